Line repeats several of its own geometric rules. select_in_region() tests crossings of the band's border in three separate pieces of code that share one running flag. move_label_by() states the limit at the anchor once per kind of line. p1() and p2() carry the same fallback twice, and recompute() decides definedness through a double negation. Please simplify this so that each of these rules is stated once and reads directly. The risk today is that a correction reaches one copy and misses another. Selection results, label positions and definedness must stay exactly as they are.

The longest of these pieces is select_in_region(). It converts the band to world units, checks whether an end lies inside, and then looks for a place where the drawn line crosses the band's border. That last question is asked three times: for the left and right edges, for the bottom and top edges, and for a vertical line. Each piece computes points, checks them against the band, and calls on_drawn_part().

What makes it hard to follow is that geometry and decision are interleaved. The variable hit is tested before each stage and inside both loops, so a reader has to carry its state through nested conditions to see that nothing is overwritten. Underneath, the rule is simple: the line is selected if an end is inside, or if any border crossing lies on the drawn part.

I therefore separate the two questions. A file-local function, border_crossings(), takes the band, the carrier and the anchor's x, and returns the points where the unbounded carrier meets the border. select_in_region() then asks once, with std::any_of, whether on_drawn_part() accepts any of them. The function needs neither type_code nor the parents, because the carrier does not depend on how much of it is drawn.

The band itself becomes a small struct, WorldBand, holding the four world limits. Its constructor does the same conversions and the same swap when ymin is greater than ymax, and contains() keeps the strict comparisons of the present lambda. The border tests keep their inclusive comparisons on the computed coordinate. That difference between strict and inclusive is deliberate enough that I leave it alone: a point exactly on the edge is not inside, but it is a crossing.

The existing comment gives a good example: angle 45°, intercept 0, and a band with x from 1 to 3 and y from 2 to 5. Taking the tangent as 1, the left edge gives y = 1, which is outside, and the right edge gives (3, 3). The bottom edge gives (2, 2), and the top edge gives x = 5, which is outside. For a segment from (0, 0) to (6, 6), neither end is inside. The present code sets hit at (3, 3) and skips the rest. The new code collects (3, 3) and (2, 2), and any_of accepts the first, so both return true.

With a segment from (0, 0) to (1.5, 1.5) on the same carrier, again no end is inside, because 1.5 is below the band's lower limit of 2. Both crossings exist on the carrier, but neither lies on the segment. Today hit stays false through both loops, and afterwards any_of finds no accepted point. This is the more useful case for a test, because it fails if someone later treats a crossing of the carrier as a hit by itself.

Two special cases have to survive the move. A carrier within 0.00001 of GEO_HALF_PI or GEO_THREE_HALF_PI has no usable tangent, so its x still comes from the anchor, with the strict test against xmin and xmax, and its candidates are the points at ymin and ymax. An angle below 0.00001 still skips the division by the tangent. The function now reads the anchor's x for every angle instead of only for vertical lines, which is safe because the guard above already returns when p1() has fewer than two coordinates.

The cost is a small vector for each line that has no end inside the band. Region selection happens when the user finishes a rectangle, probably not in an inner loop, so I accept that. A callback passed into the geometry would avoid the allocation, but it would mix the two questions again. on_drawn_part() is const and only forwards to on_line_object(), so computing all candidates before asking about them does not change the answer.

p1() and p2() are the same function with a different index, each with its own static empty list. I give them one file-local lookup, parent_values(), which returns the parent's values or a shared empty list when the index is past the end. For a line with one parent, p2() still yields an empty list, as it does for parents.size() < 2 today. Both accessors stay as members with the same signatures, since the header declares them and callers may use them.

In move_label_by(), the label must not go behind the anchor when the drawn part begins there. Today this appears as two conditions in two branches: for LINE_THROUGH_POINTS it applies to every type_code except TYPE_LINE, and for the other kinds only to TYPE_RAY. I state it once, before the branch, as a ray of any kind or a through-points line that is not a full line. Merging it into a plain check for anything but TYPE_LINE would look neater, but it would start to clamp a TYPE_SEGMENT of another kind, which is not clamped today.

Some values show that this holds. For a ray through two points 4 apart, an along of -2 becomes 0 and label_pos is 0 before and after. For a parallel ray, -2 also becomes 0, while a parallel full line keeps -2. For a segment of length 4, an along of 5 is limited to 4 and gives label_pos 1, now through std::min. The sideways limit becomes std::clamp between -lim and lim, which gives the same result as the nested std::min and std::max because lim is not negative. When the two points coincide, label_pos is still 0.5.

The last awkward spot is the failure branch in recompute(). It says that if it is not the case that two through-points parents coincide, defined becomes false. Assigning the condition itself to defined says the same thing without the negation. This relies on defined being true when the branch is reached, which recompute() probably ensures at its start; I confirm that before relying on it. Two points at (1, 1) then leave the line defined, and a perpendicular with a missing parent still becomes undefined.

I leave the switch that builds the carrier as it is. Its cases pass different parents in different roles, so a common wrapper would move the text around without removing a rule. I also keep the new helpers in an unnamed namespace in this source file, because nothing outside needs them and the header should not change. The file now names std::vector and std::size_t directly, so I include their standard headers as well.

Tests should pin down the behaviour rather than the helpers. For selection, I would cover a sloped carrier entering through a side edge, one entering only through the bottom or top, a vertical line, a horizontal line, and the short segment above that misses. For labels, I would cover a drag behind the anchor for a ray, a segment and a full line, and a drag past the far end of a segment. For definedness, coinciding points and a missing parent are enough. All of these should give the same result before and after.

@@ -10,11 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "geomsim/numeric/lines_circles.h"
 #include "geomsim/numeric/points.h"
 #include "geomsim/objects/drawn_part.h"
 
 namespace geomsim {
+
+namespace {
+
+// A missing parent yields an empty list rather than a bad index, so callers check size() before
+// reading coordinates.
+const Values& parent_values(const BASE_Transfer_LIST& parents, std::size_t i) {
+  static const Values none;
+  return i < parents.size() ? parents[i]->values : none;
+}
+
+// A selection rectangle in world units.
+struct WorldBand {
+  double xmin, xmax, ymin, ymax;
+
+  WorldBand(const World& w, const TRect& r)
+      : xmin(screen_to_world_x(w, r.Left)), xmax(screen_to_world_x(w, r.Right)),
+        ymin(screen_to_world_y(w, r.Bottom)), ymax(screen_to_world_y(w, r.Top)) {
+    if (ymin > ymax) std::swap(ymin, ymax);
+  }
+  bool contains(const Values& p) const {
+    return p.size() >= 2 && xmin < p[0] && p[0] < xmax && ymin < p[1] && p[1] < ymax;
+  }
+};
+
+// Where the unbounded carrier meets the band's border, drawn there or not. For angle 45°, intercept
+// 0 and a band of x 1 to 3, y 2 to 5, the left edge gives y = 1, outside the band, and the right
+// edge y = 3, a crossing.
+std::vector<Values> border_crossings(const WorldBand& band, const Values& carrier, double anchor_x) {
+  std::vector<Values> points;
+  const double a = carrier[0], b = carrier[1];
+  // A vertical line has no usable tangent, so its x comes from the anchor.
+  if (std::fabs(a - GEO_HALF_PI) < 0.00001 || std::fabs(a - GEO_THREE_HALF_PI) < 0.00001) {
+    if (band.xmin < anchor_x && anchor_x < band.xmax)
+      for (double y : {band.ymin, band.ymax}) points.push_back({anchor_x, y});
+    return points;
+  }
+  const double t = std::tan(a);
+  for (double x : {band.xmin, band.xmax}) {
+    const double y = t * x + b;
+    if (band.ymin <= y && y <= band.ymax) points.push_back({x, y});
+  }
+  // Near angle 0 the tangent is almost zero and the division below would blow up.
+  if (a >= 0.00001) {
+    for (double y : {band.ymin, band.ymax}) {
+      const double x = (y - b) / t;
+      if (band.xmin <= x && x <= band.xmax) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 Line::Line(World& w) : Base_Transfer(w) { type_code = TYPE_LINE; }
 
@@ -57,16 +111,8 @@
 void Line::save_own(LineSink& list) { write_lines(list, own_lines()); }
 bool Line::load_own(LineCursor& list) { return read_lines(list, own_lines()); }
 
-// A missing parent yields an empty list rather than a bad index, so callers check size() before
-// reading coordinates.
-const Values& Line::p1() const {
-  static const Values none;
-  return parents.empty() ? none : parents[0]->values;
-}
-const Values& Line::p2() const {
-  static const Values none;
-  return parents.size() < 2 ? none : parents[1]->values;
-}
+const Values& Line::p1() const { return parent_values(parents, 0); }
+const Values& Line::p2() const { return parent_values(parents, 1); }
 
 bool Line::on_drawn_part(const Values& x) const { return on_line_object(x, type_code, p1(), p2(), values); }
 
@@ -103,7 +149,7 @@
   if (type >= LINE_THROUGH_POINTS && type <= LINE_PARALLEL) {
     // Two coinciding points or a degenerate angle give no carrier.
     if (r.size() >= 2 && std::isfinite(r[0]) && std::isfinite(r[1])) values = r;
-    else if (!(type == LINE_THROUGH_POINTS && parents.size() >= 2 && geo_distance(p1(), p2()) == 0)) defined = false;
+    else defined = type == LINE_THROUGH_POINTS && parents.size() >= 2 && geo_distance(p1(), p2()) == 0;
   }
   if (type_code == TYPE_SEGMENT) len = geo_distance(p1(), p2());
 }
@@ -132,37 +178,12 @@
 
 bool Line::select_in_region(TCanvas*, TRect band) {
   if (!visible || !defined || values.size() < 2 || p1().size() < 2) return false;
-  const World& w = world();
-  const double xmin = screen_to_world_x(w, band.Left), xmax = screen_to_world_x(w, band.Right);
-  double ymin = screen_to_world_y(w, band.Bottom), ymax = screen_to_world_y(w, band.Top);
-  if (ymin > ymax) std::swap(ymin, ymax);
-  auto inside = [&](const Values& p) {
-    return p.size() >= 2 && xmin < p[0] && p[0] < xmax && ymin < p[1] && p[1] < ymax;
-  };
-  bool hit = inside(p1()) || (type_code == TYPE_SEGMENT && inside(p2()));
-  const double a = values[0], b = values[1];
-  const bool vertical = std::fabs(a - GEO_HALF_PI) < 0.00001 || std::fabs(a - GEO_THREE_HALF_PI) < 0.00001;
-  if (!hit && !vertical) {
-    const double t = std::tan(a);
-    // With no end inside, look for a crossing of the band's border. For angle 45°, intercept 0 and
-    // a band of x 1 to 3, y 2 to 5, the left edge gives y = 1, a miss, and the right edge y = 3, a
-    // hit if that point is drawn.
-    for (double x : {xmin, xmax}) {
-      const Values X{x, t * x + b};
-      if (!hit && ymin <= X[1] && X[1] <= ymax && on_drawn_part(X)) hit = true;
-    }
-    // Near angle 0 the tangent is almost zero and the division below would blow up.
-    if (!hit && a >= 0.00001) {
-      for (double y : {ymin, ymax}) {
-        const Values X{(y - b) / t, y};
-        if (!hit && xmin <= X[0] && X[0] <= xmax && on_drawn_part(X)) hit = true;
-      }
-    }
-  }
-  // A vertical line has no usable tangent, so its x comes from the anchor.
-  if (!hit && vertical) {
-    const double x = p1()[0];
-    if (xmin < x && x < xmax) hit = on_drawn_part({x, ymin}) || on_drawn_part({x, ymax});
+  const WorldBand area(world(), band);
+  bool hit = area.contains(p1()) || (type_code == TYPE_SEGMENT && area.contains(p2()));
+  // With no end inside, a crossing of the band's border counts if that point is drawn.
+  if (!hit) {
+    const std::vector<Values> points = border_crossings(area, values, p1()[0]);
+    hit = std::any_of(points.begin(), points.end(), [this](const Values& x) { return on_drawn_part(x); });
   }
   if (hit) selected = true;
   return hit;
@@ -176,20 +197,19 @@
   const Values c = screen_to_world(w, {label_top_left[0] + offset[0], label_top_left[1] + offset[1]});
   const double phi = geo_direction_angle(p1(), c), r = geo_distance(p1(), c);
   double along = std::cos(phi - values[0]) * r;
-  double across = std::sin(phi - values[0]) * r;
   const double lim = 15 / mean_scale_norm(w);
-  across = std::min(std::max(across, -lim), lim);
+  const double across = std::clamp(std::sin(phi - values[0]) * r, -lim, lim);
+  // Where the drawn part begins at the anchor, the label does not go behind it.
+  if (type_code == TYPE_RAY || (type == LINE_THROUGH_POINTS && type_code != TYPE_LINE)) along = std::max(along, 0.0);
   // Here label_pos is a fraction of the distance between the points: 3 along a length of 4 gives
   // 0.75. For the other kinds it is a plain world distance from the anchor, and draw() makes the
   // same distinction.
   if (type == LINE_THROUGH_POINTS) {
     const double l = geo_distance(p2(), p1());
-    if (type_code != TYPE_LINE && along < 0) along = 0;
-    if (type_code == TYPE_SEGMENT && along > l) along = l;
+    if (type_code == TYPE_SEGMENT) along = std::min(along, l);
     // Two coinciding points leave no length to take a fraction of.
     label_pos = l > 0 ? along / l : 0.5;
   } else {
-    if (type_code == TYPE_RAY && along < 0) along = 0;
     label_pos = along;
   }
   label_dist = across;
